The reaction figures time ESC, SIGTERM and F1 on an idle link and in the middle of a long READ, so the busy case covers only a server that is sending. Nothing is measured while the server is taking in file data, although an operator is just as likely to pause or stop it during an upload. Please add the same three figures for a key or signal that arrives in the middle of a WRIT on the paced line, with the same goal. The existing rows should keep their labels and order. A run must not hang once the server stops reading.

ReactionMs takes a bool named busy, and that bool knows two states of the link. With false, nothing moves when the key or signal comes. With true, the client opens BIG.BIN, asks for 1 MiB in one READ, and a thread drains clientLine while the reaction is timed. In the second state the server is always the sender. ReactionFigures loops over the same two values, so it prints six rows, and none of them says how the server behaves while it is in the middle of receiving a request.

Receiving is a different situation for the server. When it sends, it waits for the line to take more output; when it is inside a WRIT, it waits for the rest of a payload the client has promised. A key could be noticed promptly in one wait and late in the other, so the READ rows cannot stand in for the WRIT case. Whether the new rows meet the goal of 50 ms is for the benchmark to show, and I do not assume the answer.

A second bool beside busy would allow a combination that means nothing, so I replace busy with an enum class, LinkLoad, whose values are Idle, Read and Write. ReactionMs probably has no callers outside this benchmark section, because the shared bench header declares ReactionFigures but not ReactionMs. The row text comes from a small LoadText function. It returns "link idle" and "mid 1 MiB READ" exactly as they are spelled today, and adds "mid 16 KiB WRIT".

The size is 16 KiB because kMaxPayload, 16384 bytes, is the largest payload a frame carries. The frame is 16384 bytes plus an 8-byte header and a checksum byte, 16393 bytes in all. At kLineBytesPerSecond, about 10473 bytes a second, it takes a little under 1.6 seconds to pass. The 300 ms sleep before the clock starts lets roughly 3100 bytes through, so the key lands well inside the frame, with more than a second of payload still to come. A single frame is therefore enough, and no sequence of writes with replies in between is needed.

The obvious way to send it is one WriteAll of the whole frame on the helper thread, or the Call helper. I avoid both. Once the server has exited or paused, nobody takes bytes from its end of the line; the relay may then stall, a large WriteAll could block, and the join at the end of ReactionMs would wait on it. Call has a further problem, because it waits up to 60 seconds for a reply that a stopped server never sends.

SendPaced therefore writes 256 bytes at a time and compares what it has sent with what relay.FromB() says has passed since it began. The relay is built with clientLine's slave as its second descriptor, so FromB counts the direction from client to server. A new piece goes out only while fewer than 256 bytes are outstanding, which keeps at most 511 bytes waiting. The line stays supplied, since the next piece is written before the previous one has fully passed. If the server stops reading, the count stops, the loop merely sleeps a millisecond at a time, and it ends as soon as done is set.

The starting count may be read just before the relay has counted the last bytes of the CREA request. That only lets a piece go out a few bytes early, which does no harm. If the server does not react before the frame ends, the sender returns and the timing carries on as it does now, up to its ten-second limit. The frame is moved into the thread's lambda as its own copy, because it is built inside the block that the thread outlives. The thread variable becomes traffic, since draining is now only one of its two jobs.

Take F1 on its first run. Today busy set to true gives the folder react-F110 and the label "F1 acted on, mid 1 MiB READ", and no value produces anything for an upload. Afterwards LinkLoad::Read still gives react-F110 and that same label, because its integer value is 1. LinkLoad::Write gives react-F120 and "F1 acted on, mid 16 KiB WRIT". The six present rows come first in their present order, and three more follow them before the idle CPU figure.

This is a benchmark, so there is no assertion to add, but running the section should show nine reaction rows. The WRIT rows deserve a look for zeros: runs without an effect are left out, and Summarise gives zeros for an empty set, so 0.0000 there means no run succeeded, not a fast server. It is also worth confirming that the mid-WRIT runs for ESC and SIGTERM end promptly after the server exits, since that is what the paced sender is for. Anything that reads the printed table by row number probably needs checking too.

@@ -3,10 +3,40 @@
 
 namespace comdrive::bench {
 
+// What the link carries when the key or the signal comes.
+enum class LinkLoad { Idle, Read, Write };
+
+const char* LoadText(LinkLoad load) {
+  switch (load) {
+    case LinkLoad::Idle: return "link idle";
+    case LinkLoad::Read: return "mid 1 MiB READ";
+    case LinkLoad::Write: return "mid 16 KiB WRIT";
+  }
+  return "";
+}
+
+// Sends `frame` from the client a piece at a time, as the relay passes it
+// on, until `done`: little ever waits in the line, so no write blocks once
+// the server has stopped reading.
+void SendPaced(PtyPair& line, const testing::ThrottledRelay& relay, const Bytes& frame, const std::atomic<bool>& done) {
+  constexpr std::size_t kPiece = 256;
+  const long long before = relay.FromB();
+  std::size_t sent = 0;
+  while (!done && sent < frame.size()) {
+    if (static_cast<long long>(sent) - (relay.FromB() - before) >= static_cast<long long>(kPiece)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    std::size_t n = std::min(kPiece, frame.size() - sent);
+    line.WriteAll(Bytes(frame.begin() + sent, frame.begin() + sent + n));
+    sent += n;
+  }
+}
+
 // Milliseconds from a key or a signal to its effect: the exit for ESC and
-// SIGTERM, "PAUSE ON" in the log for F1. `busy`: in the middle of a 1 MiB
-// READ on a paced 115200 line.
-double ReactionMs(const fs::path& work, const std::string& what, bool busy) {
+// SIGTERM, "PAUSE ON" in the log for F1. `load`: what the link, a paced
+// 115200 line, is in the middle of.
+double ReactionMs(const fs::path& work, const std::string& what, LinkLoad load) {
   PtyPair console;
   Served s(work, {"-oLOG.TXT", "-keys"}, console.SlavePath());
   Write(s.work / "C/BIG.BIN", Content(1024 * 1024));
@@ -15,17 +45,25 @@
   Client c{clientLine};
   if (!s.Ready(clientLine)) return -1;
   std::atomic<bool> done{false};
-  std::thread drain;
-  if (busy) {
+  std::thread traffic;
+  if (load != LinkLoad::Idle) {
+    const bool reading = load == LinkLoad::Read;
     bool ok = false;
     FrameHeader h;
     c.Call(Frame(13, 0, 0), ok);
-    c.Call(Frame(7, 0, 11, Name("BIG     BIN")), ok, &h);
+    c.Call(reading ? Frame(7, 0, 11, Name("BIG     BIN")) : Frame(8, 0, 11, Name("UP      BIN")), ok, &h);
     if (!ok || h.index > 9) return -1;
-    clientLine.WriteAll(Frame(10, h.index, 1024 * 1024));
-    drain = std::thread([&] {
-      while (!done) clientLine.ReadFor(50);
-    });
+    if (reading) {
+      clientLine.WriteAll(Frame(10, h.index, 1024 * 1024));
+      traffic = std::thread([&] {
+        while (!done) clientLine.ReadFor(50);
+      });
+    } else {
+      const std::string content = Content(kMaxPayload);
+      traffic = std::thread([&, frame = Frame(11, h.index, kMaxPayload, Bytes(content.begin(), content.end()))] {
+        SendPaced(clientLine, relay, frame, done);
+      });
+    }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto start = SteadyClock::now();
@@ -50,21 +88,21 @@
     if (s.server->Wait(10000) == 1) ms = Seconds(start) * 1000;
   }
   done = true;
-  if (drain.joinable()) drain.join();
+  if (traffic.joinable()) traffic.join();
   return ms;
 }
 
 void ReactionFigures(const fs::path& dir) {
-  for (bool busy : {false, true}) {
+  for (LinkLoad load : {LinkLoad::Idle, LinkLoad::Read, LinkLoad::Write}) {
     for (const char* what : {"ESC", "SIGTERM", "F1"}) {
       std::vector<double> ms;
       for (int run = 0; run < kRuns; ++run) {
-        double t = ReactionMs(dir / ("react-" + std::string(what) + std::to_string(busy) + std::to_string(run)), what,
-                              busy);
+        std::string folder = "react-" + std::string(what) + std::to_string(static_cast<int>(load)) + std::to_string(run);
+        double t = ReactionMs(dir / folder, what, load);
         if (t >= 0) ms.push_back(t);
       }
       char figure[64];
-      std::snprintf(figure, sizeof figure, "%s acted on, %s", what, busy ? "mid 1 MiB READ" : "link idle");
+      std::snprintf(figure, sizeof figure, "%s acted on, %s", what, LoadText(load));
       Row(figure, Summarise(ms), "ms", "", "< 50 ms");
     }
   }
